The model check is hard to follow where it decides whether the slip surface can be used. Its result codes are bare numbers such as 107 and 118, and it compares the surface type, the way of getting the surface and the sliding direction with bare 0, 1 and 2. The two rounds of slip-surface tests sit inside the long body of `CheckData`, far apart from each other. Please make the codes and setting values readable, and bring both rounds of tests together, apart from the geometry steps. Callers must get the same codes for the same models as today.

`CheckData` has two jobs mixed in one body: it decides whether the input can be used, and it builds the working geometry. The slip surface shows this most clearly, because it is tested twice. The first test runs on the raw input, before `GetCalRange`, and the second runs after `m_SurfaceData.Rebuild`. They are two halves of one rule, yet a reader who changes one can easily miss the other.

The numbers make it worse. The first test returns 107 for a missing circle, a missing centre range or a short broken line, and 118 for missing entry or exit data. The second returns 107 and 118 again. Nothing next to those returns says what the codes mean, so the meaning has to be worked out from each condition. The same applies to 106, 108 and 117, but not to 101, which the comment above `GetCalRange` explains as success.

The setting values need no new names, because `CSetting` already declares them: `SURFACE_CIRCLE` and `SURFACE_POLYLINE` for `SurfaceType`, `GET_CENTRE_RADIUS`, `GET_CENTRE_RANGE` and `GET_ENTRY_EXIT` for `GetSurface`, and `DIRECTION_LEFT` for `Direction`. They are plain enumerators inside the class, so comparing them with the `int` members or using them as `case` labels works without a cast. The check simply does not use them today.

The second test also compares `CircleOutLeft` and `CircleOutRight` with 1002. That number has more than one meaning in this program, since `STATE_CHECKED` is 1002 as well as `DATA_KIND_WORK`. The right name here is `DATA_KIND_WORK`: the `Rebuild` call just before the test is given that kind, and the line before it resets a state to `DATA_KIND_RAW`. With the name written out, the test reads as a question about whether this check produced the range line.

For the result codes I add constants in an unnamed namespace at the top of the file, typed `unsigned int` like the return values and written in capitals like the existing state and data-kind constants. Declaring them in a shared header would let callers use them too, but that reaches beyond this file. The program's tests compare with 101 directly, so the numbers are a contract, and the comment on the constants says that they do not change.

The two surface tests become two functions next to each other, `CheckSurfaceInput` and `CheckSurfaceWork`. New member functions would need declarations in the class, whereas free functions do not, and the data they read is public. Each takes a const `CSetting` and a const `CSurfaceData`, so its signature shows that it reads the settings and the surface and changes neither.

I considered one function with a flag for raw or rebuilt data and decided against it. The conditions differ too much. Before `Rebuild` the entry and exit states must merely be nonzero, while after it both must equal `DATA_KIND_WORK`. The centre-and-radius case looks at `Circledata` first and at `CalArc` later, and the centre-range case has no second test at all. A flag would put two unrelated branches in nearly every case.

One asymmetry must survive. The first test treats every `SurfaceType` other than 0 as a given broken line and asks for two raw points, but the later clipping of that line runs only when `SurfaceType` equals 1. If the first test became a comparison with `SURFACE_POLYLINE`, an unexpected value such as 2 would skip the surface tests entirely. `CheckSurfaceInput` therefore compares with `SURFACE_CIRCLE` for inequality, which is the exact counterpart of the present `else`. The clipping condition keeps its equality and only gains the name.

The `default` case also stays, so `GET_AUTO` and any unknown `GetSurface` value pass the first test as they do now. In `CheckSurfaceWork` these values match neither of the two conditions, and a `SurfaceType` other than `SURFACE_CIRCLE` leaves with `CHECK_OK` at once. That matches the present outer `if`, which skips the second test for such models.

Take a circular surface with `GetSurface` 2, `CircleOutLeft` 1001 and `CircleOutRight` 0, on a model whose ground and layer points pass the earlier tests. Today the `case 2` branch sees the zero and returns 118 before the range is computed. With the new code `CheckSurfaceInput` reaches `GET_ENTRY_EXIT`, sees the same zero and returns `CHECK_NO_ENTRY_EXIT`, which is 118, and `CheckData` passes it on at the same point.

Now let both states be 1001 on input, and suppose `Rebuild` turns the left one into 1002 but leaves the right one at 1001. Neither state is zero, so the first test passes in both forms. After `Rebuild` the present condition finds that `CircleOutRight` is not 1002 and returns 118. `CheckSurfaceWork` makes the same comparison against `DATA_KIND_WORK` and also returns 118. If `Rebuild` gives 1002 on both sides, both forms continue to the loads.

The order of the tests matters as much as the conditions, because a model with several faults reports just the first. I keep ground points, layer points, surface input and range in that sequence, and leave the second surface test between the surface rebuild and the load rebuilds. A model with neither ground nor surface thus still gives 106 rather than 107. The range code is passed on unchanged from `GetCalRange`, with `CHECK_OK` in the comparison instead of 101.

In `GetCalRange` the same names cover the two returns of 117 and the success value. Both failures share one code today, one for an empty ground line and one for ground and layers that do not meet in x, so the comment on `CHECK_NO_RANGE` mentions both. I leave the range conditions themselves alone. The comment above the function says that 101 means success, so it should use the constant's name as well.

The sliding direction needs the same care as the surface type: 0 means left and any other value means right, so the comparison stays against `DIRECTION_LEFT`. Since the results are meant to be identical, the existing tests on codes are the main safety net. A useful addition would pin down the easily lost cases: a `SurfaceType` of 2 with fewer than two raw points giving 107, `GetSurface` 3 passing without any surface input, and a range line that is present as input but not cut by `Rebuild` giving 118.

@@ -6,16 +6,67 @@
 #include "engine/AnchorUsable.h"
 #include "geometry/Polyline.h"
 
+namespace {
+
+// Results of the model check. Callers compare with the numbers, so the numbers stay as they are.
+constexpr unsigned int CHECK_OK = 101;
+constexpr unsigned int CHECK_NO_GROUND = 106;      // ground line of fewer than two points
+constexpr unsigned int CHECK_NO_SURFACE = 107;     // no usable slip surface or centre range
+constexpr unsigned int CHECK_NO_LAYER = 108;       // no layer has a point
+constexpr unsigned int CHECK_NO_RANGE = 117;       // no ground, or no x shared with the layers
+constexpr unsigned int CHECK_NO_ENTRY_EXIT = 118;  // entry or exit range line missing
+
+// Tests the slip-surface input as entered, before any geometry is built from it. Every SurfaceType
+// but SURFACE_CIRCLE needs a given line of two points; GET_AUTO needs no input.
+unsigned int CheckSurfaceInput(const CSetting& setting, const CSurfaceData& surface)
+{
+    if (setting.SurfaceType != CSetting::SURFACE_CIRCLE)
+        return surface.PntList1.size() < 2 ? CHECK_NO_SURFACE : CHECK_OK;
+
+    switch (setting.GetSurface) {
+    case CSetting::GET_CENTRE_RADIUS:
+        if (surface.Circledata == 0)
+            return CHECK_NO_SURFACE;
+        break;
+    case CSetting::GET_CENTRE_RANGE:
+        if (!surface.ScanData)
+            return CHECK_NO_SURFACE;
+        break;
+    case CSetting::GET_ENTRY_EXIT:
+        if (surface.CircleOutLeft == 0 || surface.CircleOutRight == 0)
+            return CHECK_NO_ENTRY_EXIT;
+        break;
+    default: break;
+    }
+    return CHECK_OK;
+}
+
+// Tests the slip surface again after Rebuild, since input that passed CheckSurfaceInput may still
+// give no arc or range line on the clipped ground.
+unsigned int CheckSurfaceWork(const CSetting& setting, const CSurfaceData& surface)
+{
+    if (setting.SurfaceType != CSetting::SURFACE_CIRCLE)
+        return CHECK_OK;
+    if (setting.GetSurface == CSetting::GET_CENTRE_RADIUS && !surface.CalArc)
+        return CHECK_NO_SURFACE;
+    if (setting.GetSurface == CSetting::GET_ENTRY_EXIT &&
+        (surface.CircleOutLeft != DATA_KIND_WORK || surface.CircleOutRight != DATA_KIND_WORK))
+        return CHECK_NO_ENTRY_EXIT;
+    return CHECK_OK;
+}
+
+}  // namespace
+
 // Turns the raw model lines into the working geometry for the calculation, or returns a code that
 // says why it cannot. GetCalRange finds the x range shared by the ground and the layers, and the
-// lowest y; 101 means success. CheckData first tests the raw input, then clips and trims to that
-// range, rebuilds surfaces, loads and anchors on the working ground, and last shifts everything to
-// the origin before building the polygons.
+// lowest y; CHECK_OK means success. CheckData first tests the raw input, then clips and trims to
+// that range, rebuilds surfaces, loads and anchors on the working ground, and last shifts
+// everything to the origin before building the polygons.
 unsigned int CMySlide::GetCalRange(double& x1, double& x2, double& lowY) const
 {
     const std::vector<CPntStr>& ground = m_GroundData.PntList1;
     if (ground.empty())
-        return 117;
+        return CHECK_NO_RANGE;
     x1 = ground.front().x;
     x2 = ground.back().x;
 
@@ -37,7 +88,7 @@
             hi = line.back().x;
     }
     if (lo - x2 > 0 || x1 - hi > 0)
-        return 117;
+        return CHECK_NO_RANGE;
     // Ground from 0 to 100 with layers from 10 to 60 and 40 to 120 gives a span of 10 to 120 and a
     // final range of 10 to 100.
     if (lo > x1)
@@ -57,43 +108,27 @@
         lower(soil.PntList1);
     lower(m_WaterData.PntList1);
     lowY = y;
-    return 101;
+    return CHECK_OK;
 }
 
 unsigned int CMySlide::CheckData()
 {
     if (m_GroundData.PntList1.size() < 2)
-        return 106;
+        return CHECK_NO_GROUND;
 
     size_t layerPnts = 0;
     for (const auto& [key, soil] : m_SoilData.SoilMap)
         layerPnts += soil.PntList1.size();
     if (layerPnts < 1)
-        return 108;
+        return CHECK_NO_LAYER;
 
-    if (m_Setting.SurfaceType == 0) {
-        switch (m_Setting.GetSurface) {
-        case 0:
-            if (m_SurfaceData.Circledata == 0)
-                return 107;
-            break;
-        case 1:
-            if (!m_SurfaceData.ScanData)
-                return 107;
-            break;
-        case 2:
-            if (m_SurfaceData.CircleOutLeft == 0 || m_SurfaceData.CircleOutRight == 0)
-                return 118;
-            break;
-        default: break;
-        }
-    } else if (m_SurfaceData.PntList1.size() < 2) {
-        return 107;
-    }
+    const unsigned int surfaceInput = CheckSurfaceInput(m_Setting, m_SurfaceData);
+    if (surfaceInput != CHECK_OK)
+        return surfaceInput;
 
     double x1 = 0.0, x2 = 0.0, lowY = 0.0;
     const unsigned int range = GetCalRange(x1, x2, lowY);
-    if (range != 101)
+    if (range != CHECK_OK)
         return range;
 
     // Work lists are cut afresh from the raw lists, so a repeated check does not clip its own
@@ -108,7 +143,7 @@
     m_WaterData.TrimWork(ground);
     m_WaterData.InsertLayerCross(m_SoilData.SoilMap);
 
-    if (m_Setting.SurfaceType == 1) {
+    if (m_Setting.SurfaceType == CSetting::SURFACE_POLYLINE) {
         ClipPolylineByXRange(m_SurfaceData.PntList1, x1, x2, false, m_SurfaceData.PntList);
         KeepLongestRunBelow(m_SurfaceData.PntList, ground);
     }
@@ -120,22 +155,17 @@
             *state = DATA_KIND_RAW;
     m_SurfaceData.Rebuild(ground, DATA_KIND_WORK);
 
-    // Asked again after Rebuild, since input that passed the first tests may still give no arc or
-    // range line on the clipped ground.
-    if (m_Setting.SurfaceType == 0) {
-        if (m_Setting.GetSurface == 0 && !m_SurfaceData.CalArc)
-            return 107;
-        if (m_Setting.GetSurface == 2 &&
-            (m_SurfaceData.CircleOutLeft != 1002 || m_SurfaceData.CircleOutRight != 1002))
-            return 118;
-    }
+    const unsigned int surfaceWork = CheckSurfaceWork(m_Setting, m_SurfaceData);
+    if (surfaceWork != CHECK_OK)
+        return surfaceWork;
 
     m_PntLoadData.Rebuild(ground, DATA_KIND_WORK);
     m_DistLoadData.Rebuild(ground, DATA_KIND_WORK);
 
     m_AnchorData.CalAnchorPoints();
-    m_AnchorData.ClipWork(m_Setting.Direction == 0 ? SlideDirection::Left : SlideDirection::Right, x1,
-                          x2);
+    m_AnchorData.ClipWork(m_Setting.Direction == CSetting::DIRECTION_LEFT ? SlideDirection::Left
+                                                                          : SlideDirection::Right,
+                          x1, x2);
     // Only warns: CalAnchorResult skips these anchors by the same test, and the check goes on. The
     // message shows key + 1, so key 0 reads as anchor 1.
     for (const auto& [key, anchor] : m_AnchorData.AnchorMap) {
